The fuzz target for search_pattern spends much of its effort where little is tested. A pattern made of the fuzzer's raw bytes is easily unreadable, and then both sides only agree on kUnreadable. A text of raw bytes seldom matches a shipped pattern, so kFound is rarely exercised there. The reference also reads each pattern itself, so a misreading it shares with search_pattern goes unnoticed. The target should also try well-formed patterns whose meaning is known beforehand, and texts known to match, for shipped patterns too. The present kinds of input and their checks must remain.

The fuzz target compares search_pattern with reference_search on one pattern and one text. One ConsumeBool decides where they come from. If it is true, the pattern is an entry of kShipped and the text is the rest of the input. If it is false, both are raw strings from ConsumeRandomLengthString, at most kMaxOwnPattern and kMaxShortText bytes long. Both branches end in the same equality check.

The weakness is in what these two branches tend to reach. The pattern grammar rejects a good deal: a lone "]", a "|", a "{", or a group or set left open is kUnreadable. A raw pattern with one such byte makes reference_search return before it builds any Positions, so the run shows only that both sides refuse it. Coverage guidance can assemble groups and sets over time, but most mutations of a good pattern break it again.

The shipped branch has the opposite problem. Its patterns are always readable, but the text is raw bytes, and a rule that wants a particular shape of value is seldom satisfied by chance. The equality check then mostly compares kNotFound with kNotFound. A search that wrongly loses a match deep inside a long pattern shows up only when the fuzzer happens to find a text that matches.

The third gap is the reference's own reading. reference_search obtains its Reading from Reader, written from the same documented grammar that search_pattern follows. If both misunderstand a construct in the same way, they agree and nothing fails. Closing that gap needs a pattern whose meaning is fixed before anyone parses it.

I therefore want two more kinds of input. One builds a pattern item by item and records at the same time the Reading it ought to have. The other takes a shipped pattern. In both cases a text is then produced by walking the Reading and emitting bytes that its items accept. Such a text must be found, which is a claim that holds without running the position sets at all.

A dictionary or seed inputs would be a lighter choice, and they would help the fuzzer find brackets and operators. They would not tell the target what a pattern means or whether a text must match, so the checks would be no stronger. Simply raising kMaxOwnPattern would allow longer patterns and leave the readability problem as it is. Generating from the grammar solves both, and the raw kind stays because it is the one that exercises refusals.

To use a known Reading, the matching half of reference_search has to be callable without a pattern string. I split it so that reference_match takes a Reading and a text, while reference_search parses and then delegates, still returning kUnreadable when the parse fails. For a generated pattern, the result through the parsed Reading must equal the result through the intended one. Since reference_match never returns kUnreadable, the same comparison also demands that the pattern is readable.

Generating a valid pattern needs care with bytes that have a second meaning. Outside a set, any literal among the operators, brackets, dot and backslash gets a backslash in front. This also keeps a literal "$" at the end from being taken for the anchor. Inside a set, "]" goes only first and "-" only last, where each stands for itself. Between them is a range whose ends run from "a" to 0xff, so neither end can be "]", "^", "-" or a backslash, and bytes above 0x7f are covered too.

Take the pattern ^[b-d]+\$$ with the text bd$. Under the present lines it appears only if the raw string happens to spell those ten pattern bytes, and ConsumeRandomLengthString needs the backslash doubled in its data. Drop the "]" and both sides return kUnreadable, so nothing is matched. Under the new lines the generator records a start anchor, a set of b, c and d repeated with "+", a literal "$" and an end anchor. The walk can produce bd$, and search_pattern must return kFound.

The walk has to respect repeats and anchors. An item with "?" or "*" may be skipped, and one with "*" or "+" may be repeated. An item without a repeat is written once. Bytes are placed before the match only if the Reading is not anchored at the start, and after it only if it is not anchored at the end. If a set holds no byte at all and the walk reaches it, there is no text to offer, so the target makes no claim of a match and falls back to an empty text with the ordinary comparison. The generated sets can never be empty; a shipped one probably is not either, but the walk should not loop forever if it were.

Cost matters because repeated groups are the expensive part of the reference. A generated pattern holds at most 8 items, counting those inside groups. Its walk takes no optional or further repeat once the text has 12 bytes, so only what the pattern still requires follows, plus up to 4 bytes after an open end. For shipped patterns the same stop is at 256 bytes, well within a branch that already accepts texts of any length. When the input runs out, FuzzedDataProvider returns the minimum of each range, so ConsumeBool is false and every loop ends.

The selection should disturb saved inputs as little as it can. ConsumeBool uses the lowest bit of one byte, and ConsumeIntegralInRange over 0 to 3 also takes one byte, modulo 4. If 0 stays the raw pattern and 1 stays the shipped pattern over arbitrary text, inputs whose choosing byte gives 0 or 1 modulo 4 decode exactly as before, and so does an empty input. The others move to the new kinds: a choosing byte of 2 now means a generated pattern, and 3 a shipped pattern with a matching text. A saved corpus therefore changes meaning in part, which is acceptable for a fuzz target.

The opening comment needs attention as well. It describes two kinds of input, and it says that the first byte chooses, although FuzzedDataProvider takes integers from the end of the data. I will describe the four kinds and speak simply of one byte.

This file is itself the test, so the checks are what needs pinning down. The existing requirements stay: a shipped pattern is never kUnreadable, and search_pattern always equals reference_search. Two are new: a generated pattern gives the same answer through its parsed and its intended Reading, and a text written to match is always kFound. If one of them fails, the saved input points to a misreading on one side or to a lost match. I expect all of them to hold with search_pattern as documented, but only a fuzzing session can confirm that.

@@ -2,11 +2,13 @@
 // the grammar that rule_pattern.hpp documents, and matched item by item over
 // sets of text positions (every place each item can end) instead of state by
 // state over the text, so the two agree only if the graph of states is built
-// right and the readings are the same. The first byte of the input chooses
-// between a pattern of the fuzzer's own over a short text (where the
-// reference's repeated groups stay cheap) and one of the shipped rules'
+// right and the readings are the same. One byte of the input chooses among
+// four kinds: a pattern of the fuzzer's own bytes over a short text (where
+// the reference's repeated groups stay cheap); one of the shipped rules'
 // patterns over a text of any length, which is what a root run meets: a
-// value of the installer's choosing.
+// value of the installer's choosing; a pattern written by the grammar, beside
+// the reading it should have, over a short text written to match it; and a
+// shipped pattern over a text written to match it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -156,6 +159,60 @@
     std::size_t limit_ = 0;
 };
 
+// Adds a set to `pattern` and what it holds to `bytes`: "]" only first and
+// "-" only last, where each stands for itself, and between them a range whose
+// ends are no byte that [] reads in another way.
+void write_set(FuzzedDataProvider& provider, std::string& pattern, std::bitset<256>& bytes) {
+    const bool complement = provider.ConsumeBool();
+    pattern += complement ? "[^" : "[";
+    if (provider.ConsumeBool()) {
+        bytes.set(']');
+        pattern += ']';
+    }
+    const auto low = provider.ConsumeIntegralInRange<std::uint8_t>('a', 0xff);
+    const auto high = provider.ConsumeIntegralInRange<std::uint8_t>(low, 0xff);
+    for (unsigned b = low; b <= high; ++b) bytes.set(b);
+    pattern += {static_cast<char>(low), '-', static_cast<char>(high)};
+    if (provider.ConsumeBool()) {
+        bytes.set('-');
+        pattern += '-';
+    }
+    pattern += ']';
+    if (complement) bytes.flip();
+}
+
+// Adds one item or more to `pattern`, and to `items` what they should be read
+// as. `left` is how many may still be written, those inside groups included.
+void write_items(FuzzedDataProvider& provider, std::size_t& left, std::string& pattern,
+                 std::vector<Item>& items) {
+    constexpr char kRepeats[] = {0, '?', '*', '+'};
+    do {
+        --left;
+        Item item;
+        const int kind = provider.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 3 && left > 0) {
+            item.is_group = true;
+            pattern += '(';
+            write_items(provider, left, pattern, item.group);
+            pattern += ')';
+        } else if (kind == 2) {
+            write_set(provider, pattern, item.bytes);
+        } else if (kind == 1) {
+            item.bytes.set();
+            pattern += '.';
+        } else {
+            const auto b = provider.ConsumeIntegral<std::uint8_t>();
+            const char c = static_cast<char>(b);
+            if (std::string_view("|{}[]()?*+^$.\\").find(c) != std::string_view::npos) pattern += '\\';
+            pattern += c;
+            item.bytes.set(b);
+        }
+        item.repeat = provider.PickValueInArray(kRepeats);
+        if (item.repeat != 0) pattern += item.repeat;
+        items.push_back(std::move(item));
+    } while (left > 0 && provider.ConsumeBool());
+}
+
 using Positions = std::vector<bool>;
 
 class SetMatcher {
@@ -215,15 +272,52 @@
     std::string_view text_;
 };
 
+PatternSearch reference_match(const Reading& reading, std::string_view text) {
+    Positions starts(text.size() + 1, !reading.start);
+    starts[0] = true;
+    const Positions ends = SetMatcher(text).sequence(reading.items, starts);
+    bool found = reading.end ? ends[text.size()] : false;
+    for (std::size_t p = 0; !reading.end && p < ends.size(); ++p) found = found || ends[p];
+    return found ? PatternSearch::kFound : PatternSearch::kNotFound;
+}
+
 PatternSearch reference_search(std::string_view pattern, std::string_view text) {
     const std::optional<Reading> reading = Reader(pattern).read();
-    if (!reading) return PatternSearch::kUnreadable;
-    Positions starts(text.size() + 1, !reading->start);
-    starts[0] = true;
-    const Positions ends = SetMatcher(text).sequence(reading->items, starts);
-    bool found = reading->end ? ends[text.size()] : false;
-    for (std::size_t p = 0; !reading->end && p < ends.size(); ++p) found = found || ends[p];
-    return found ? PatternSearch::kFound : PatternSearch::kNotFound;
+    return reading ? reference_match(*reading, text) : PatternSearch::kUnreadable;
+}
+
+// Adds to `text` bytes that `items` match, with no repeat that could be left
+// out once it holds `limit` bytes. False when it meets a set without a byte.
+bool write_match(FuzzedDataProvider& provider, const std::vector<Item>& items, std::size_t limit,
+                 std::string& text) {
+    const auto more = [&] { return text.size() < limit && provider.ConsumeBool(); };
+    for (const Item& item : items) {
+        const bool many = item.repeat == '*' || item.repeat == '+';
+        if ((item.repeat == '?' || item.repeat == '*') && !more()) continue;
+        do {
+            if (item.is_group) {
+                if (!write_match(provider, item.group, limit, text)) return false;
+            } else {
+                if (item.bytes.none()) return false;
+                auto b = provider.ConsumeIntegral<std::uint8_t>();
+                while (!item.bytes.test(b)) ++b;
+                text += static_cast<char>(b);
+            }
+        } while (many && more());
+    }
+    return true;
+}
+
+// A text that `reading` matches, with other bytes around the match where no
+// anchor forbids them; nothing when write_match finds no way through.
+std::optional<std::string> matching_text(FuzzedDataProvider& provider, const Reading& reading,
+                                         std::size_t limit) {
+    constexpr std::size_t kMaxAround = 4;
+    std::string text;
+    if (!reading.start) text = provider.ConsumeRandomLengthString(kMaxAround);
+    if (!write_match(provider, reading.items, limit, text)) return std::nullopt;
+    if (!reading.end) text += provider.ConsumeRandomLengthString(kMaxAround);
+    return text;
 }
 
 // The PATTERN of every "KEY refuse|match PATTERN : REASON" line of the rules.
@@ -243,6 +337,8 @@
 
 constexpr std::size_t kMaxOwnPattern = 24;
 constexpr std::size_t kMaxShortText = 12;
+constexpr std::size_t kMaxWrittenItems = 8;
+constexpr std::size_t kMaxShippedMatch = 256;
 
 }  // namespace
 
@@ -251,14 +347,38 @@
     FuzzedDataProvider provider(data, size);
     std::string pattern;
     std::string text;
-    if (provider.ConsumeBool()) {
+    std::optional<std::string> matching;
+    const int choice = provider.ConsumeIntegralInRange<int>(0, 3);
+    const bool shipped = choice % 2 == 1;
+    const bool written = choice >= 2;  // the text, and a pattern not shipped
+    if (shipped) {
         pattern = kShipped[provider.ConsumeIntegralInRange<std::size_t>(0, kShipped.size() - 1)];
-        text = provider.ConsumeRemainingBytesAsString();
+        if (written) {
+            const std::optional<Reading> reading = Reader(pattern).read();
+            FUZZ_REQUIRE(reading.has_value());
+            matching = matching_text(provider, *reading, kMaxShippedMatch);
+            text = matching.value_or("");
+        } else {
+            text = provider.ConsumeRemainingBytesAsString();
+        }
         FUZZ_REQUIRE(search_pattern(pattern, text) != PatternSearch::kUnreadable);
+    } else if (written) {
+        Reading meant;
+        meant.start = provider.ConsumeBool();
+        meant.end = provider.ConsumeBool();
+        std::size_t left = kMaxWrittenItems;
+        if (meant.start) pattern += '^';
+        write_items(provider, left, pattern, meant.items);
+        if (meant.end) pattern += '$';
+        matching = matching_text(provider, meant, kMaxShortText);
+        text = matching.value_or("");
+        FUZZ_REQUIRE(reference_search(pattern, text) == reference_match(meant, text));
     } else {
         pattern = provider.ConsumeRandomLengthString(kMaxOwnPattern);
         text = provider.ConsumeRandomLengthString(kMaxShortText);
     }
-    FUZZ_REQUIRE(search_pattern(pattern, text) == reference_search(pattern, text));
+    const PatternSearch result = search_pattern(pattern, text);
+    FUZZ_REQUIRE(result == reference_search(pattern, text));
+    FUZZ_REQUIRE(!matching || result == PatternSearch::kFound);
     return 0;
 }
